The dialog cursor tests check where the cursor is only in pieces: sometimes the section, sometimes the pointer, sometimes just the instruction found there. The `Goto` test starts from pointer 0, so a `Goto` that kept the old pointer would still pass. Please make these tests check section and pointer together after the cursor moves, and have a failure say where the cursor really is. Also cover leaving a finished section and an empty one, going to the current or an earlier section, and restarting from a missing one. Engine behaviour stays as it is.

The cursor of an `ActorDialog` is two public fields, `CurrentSection` and `CurrentInstructionPointer`, and a move is right only when both end up right. The present tests rarely look at both. The walk through the first section compares the pointer with 2 at the end but never checks the section. The `Goto` and `Restart` test compares the section after `Restart` and otherwise relies on the instruction under the cursor.

The clearest gap is in `Goto`. The test calls `dialog->Goto("last")` as its first statement, while the pointer is still 0, and then expects an `ExitDialog` instruction. The section `last` holds a single `exit`, at index 0. Suppose `Goto` stored the label and forgot to reset the pointer: it would still be 0, the instruction would still be `ExitDialog`, and the check would pass. The missing-section test has the same blind spot, because it compares only the label after `Goto("Last")`.

With one `NextInstruction()` before the jump, the pointer is 1 when `Goto("last")` runs. A correct `Goto` gives section `last` and pointer 0. The forgetful one leaves pointer 1, which is past the end of a section with one instruction, and the test fails. I make the same small change before `Goto("Last")`, where the expected place becomes section `Last` and pointer 0, even though that label does not exist.

To state both halves in one check, I give the fixture a helper, `CursorAt`, which takes a section and a pointer and returns a `testing::AssertionResult`. Tests wrap it in `EXPECT_TRUE`. With the forgetful `Goto`, `EXPECT_TRUE(CursorAt("last", 0))` would report that the cursor is in section "last" at 1, which points directly at the pointer that was not reset.

A void helper with two `EXPECT_EQ` calls inside would be slightly shorter, but its failures would be reported at the helper's own lines. Several tests here ask for the place more than once, so a reader would need a `SCOPED_TRACE` at every call to know which move went wrong. An `AssertionResult` keeps the report on the calling line. Writing two plain comparisons after every move would also work, but that invites the omission these tests already have.

The helper compares the fields and does not call `HasInstruction`. That is deliberate: `HasInstruction` throws `KeyNotFoundError` when the current section does not exist, and the missing-section test needs to ask for the place in exactly that state. A past-the-end place is also legitimate, as section `first` with pointer 2 shows. Whether there is an instruction at the place therefore remains a separate check, and the existing ones stay.

In the walk, the places become `first` at 0, `first` at 1 and `first` at 2. The last one replaces the bare comparison with 2 and is stricter, since it also requires that running off the end does not move the cursor to another section. In the section-order test, the separate comparisons for `empty` and 0 become one check of equal strength, and the following `NextSection()` now has to arrive at `last` with pointer 0.

`NextSection` also needs a case that starts past the end, because a section read to its end is a natural moment to move on. From `first` with pointer 2, it must give `empty` at 0. In the empty section `NextInstruction()` must return false, and `NextSection()` must then still reach `last` at 0. I do not check the pointer between those two calls, because the interface says only that the call advances the cursor and tells whether it still points at an instruction, not which pointer value an empty section ends with.

`Goto` needs a case for the section the cursor is already in. From `first` at 1, `Goto("first")` has to return to 0 and to the line "one"; an implementation that skipped the move when the label was unchanged would fail here. Going from `last` back to `empty` and then calling `NextSection()` must give `last` again, which shows that the next section is found from the current label and not from a count of earlier moves.

The missing-section test stops after three expected errors. I let it continue with `Restart()`, which must give `first` at 0 with an instruction under the cursor. `Restart` is described as returning to the first section wherever the cursor was, so a label that cannot be looked up must not get in its way. This also pins down that a bad `Goto` is recoverable and does not leave the dialog stuck.

I leave one thing open on purpose: the pointer after `NextSection` throws from the last section. The existing comment promises only that `CurrentSection` keeps its value there, and a stricter check would turn an incidental detail into a rule. The helper takes a `std::string`, so I include `<string>` directly. Everything else it needs comes from the test framework and the dialog's public fields, so no engine code has to change.

@@ -1,5 +1,7 @@
 // Tests of the dialog cursor that conversations move, and of the instructions' diagnostic texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FablewrightEngine/Dialog/ActorDialog.h"
 #include "FablewrightEngine/Utils/Errors.h"
@@ -13,19 +15,33 @@
     // exit; each test loads a fresh copy.
     std::unique_ptr<ActorDialog> dialog =
         ActorDialog::Load(":first\nmaid: one\nmaid: two\n:empty\n:last\nexit\n");
+
+    // Whether the cursor is at this place, which need not hold an instruction or even exist. A
+    // failure tells where the cursor is instead.
+    testing::AssertionResult CursorAt(const std::string& section, int pointer) const
+    {
+        if (dialog->CurrentSection == section && dialog->CurrentInstructionPointer == pointer) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the cursor is in section \"" << dialog->CurrentSection << "\" at "
+               << dialog->CurrentInstructionPointer;
+    }
 };
 
 TEST_F(DialogCursorTest, WalksASectionAndStopsAtItsEnd)
 {
+    EXPECT_TRUE(CursorAt("first", 0));
     EXPECT_TRUE(dialog->HasInstruction());
     EXPECT_EQ(dialog->CurrentInstruction().Lines, "one");
     EXPECT_TRUE(dialog->NextInstruction());
+    EXPECT_TRUE(CursorAt("first", 1));
     EXPECT_EQ(dialog->CurrentInstruction().Lines, "two");
     // Past the last instruction, NextInstruction returns false and leaves the pointer one past the
     // end, at 2, so reading the instruction now throws.
     EXPECT_FALSE(dialog->NextInstruction());
     EXPECT_FALSE(dialog->HasInstruction());
-    EXPECT_EQ(dialog->CurrentInstructionPointer, 2);
+    EXPECT_TRUE(CursorAt("first", 2));
     EXPECT_THROW(dialog->CurrentInstruction(), ArgumentOutOfRangeError);
 }
 
@@ -35,38 +51,73 @@
     // NextSection moves to the next label in script order and resets the pointer to 0, even when
     // that section holds nothing.
     dialog->NextSection();
-    EXPECT_EQ(dialog->CurrentSection, "empty");
-    EXPECT_EQ(dialog->CurrentInstructionPointer, 0);
+    EXPECT_TRUE(CursorAt("empty", 0));
     EXPECT_FALSE(dialog->HasInstruction());
     EXPECT_THROW(dialog->CurrentInstruction(), ArgumentOutOfRangeError);
     dialog->NextSection();
+    EXPECT_TRUE(CursorAt("last", 0));
     EXPECT_EQ(dialog->CurrentInstruction().Type, DialogInstructionType::ExitDialog);
     // From the last section, NextSection throws and leaves CurrentSection as it was.
     EXPECT_THROW(dialog->NextSection(), ArgumentOutOfRangeError);
     EXPECT_EQ(dialog->CurrentSection, "last");
 }
 
+TEST_F(DialogCursorTest, NextSectionLeavesAFinishedSectionAndAnEmptyOne)
+{
+    EXPECT_TRUE(dialog->NextInstruction());
+    EXPECT_FALSE(dialog->NextInstruction());
+    // The next section starts at 0, not where the pointer of the finished one ended.
+    dialog->NextSection();
+    EXPECT_TRUE(CursorAt("empty", 0));
+    // An empty section has nothing to advance to, but the section after it is still reached.
+    EXPECT_FALSE(dialog->NextInstruction());
+    dialog->NextSection();
+    EXPECT_TRUE(CursorAt("last", 0));
+}
+
+TEST_F(DialogCursorTest, GotoRewindsTheCurrentSectionAndReachesEarlierOnes)
+{
+    dialog->NextInstruction();
+    dialog->Goto("first");
+    EXPECT_TRUE(CursorAt("first", 0));
+    EXPECT_EQ(dialog->CurrentInstruction().Lines, "one");
+    // After going back, NextSection follows the script from the section that Goto chose.
+    dialog->Goto("last");
+    dialog->Goto("empty");
+    EXPECT_TRUE(CursorAt("empty", 0));
+    dialog->NextSection();
+    EXPECT_TRUE(CursorAt("last", 0));
+}
+
 TEST_F(DialogCursorTest, GotoAndRestartMoveToTheStartOfASection)
 {
+    // Leave pointer 0 first, so that Goto has to reset it.
+    dialog->NextInstruction();
     dialog->Goto("last");
+    EXPECT_TRUE(CursorAt("last", 0));
     EXPECT_EQ(dialog->CurrentInstruction().Type, DialogInstructionType::ExitDialog);
     dialog->NextInstruction();
     // Restart goes back to the first section in script order, at its first instruction, wherever
     // the cursor was.
     dialog->Restart();
-    EXPECT_EQ(dialog->CurrentSection, "first");
+    EXPECT_TRUE(CursorAt("first", 0));
     EXPECT_EQ(dialog->CurrentInstruction().Lines, "one");
 }
 
 TEST_F(DialogCursorTest, GotoAMissingSectionFailsOnlyWhenItIsUsed)
 {
+    dialog->NextInstruction();
     dialog->Goto("Last");  // labels are case-sensitive
     // Goto stores the label without checking it; only reading that section later throws
     // KeyNotFoundError.
-    EXPECT_EQ(dialog->CurrentSection, "Last");
+    EXPECT_TRUE(CursorAt("Last", 0));
     EXPECT_THROW(dialog->CurrentInstruction(), KeyNotFoundError);
     EXPECT_THROW(dialog->HasInstruction(), KeyNotFoundError);
     EXPECT_THROW(dialog->NextSection(), KeyNotFoundError);
+    // The dialog is not stuck there: Restart works from a missing section too.
+    dialog->Restart();
+    EXPECT_TRUE(CursorAt("first", 0));
+    EXPECT_TRUE(dialog->HasInstruction());
 }
 
 TEST(DialogInstructionTest, ToStringNamesTheInstruction)
